The account tools promise the model that a failure is the service's sentence followed by a hint, and that nothing is retried. The tests barely hold them to that. With a session in place, no test makes the service fail while tasks are listed or created, or while the calendar or the brief is read. Signed out, most calls are checked for their ending alone, and the task tools are not tried. Cover these cases, including a failed read of a known task or person and an update whose first read fails, so that a failure cannot pass for an empty answer or be silently repeated.

The header of the account tools makes two promises about failures: each one is the service's sentence followed by a hint that tells the model what to do instead, and nothing is retried. The model has only the returned text to work from, so both promises matter to behaviour. If a failure looks like an empty list, the model concludes that there is nothing to do. If a failed create is tried again in secret, the model is told something other than what happened.

The signed-out test shows how thin the present checks are. Only the `list_events` call is checked in full, for `ok` being false, for the "Error: " prefix and for its hint. `read_brief`, `list_people` and `read_person` are checked with `ends_with` and nothing more, and the four task tools are not called there at all.

A concrete value makes the gap plain. Suppose `read_person` returned `ok` as true with the text " Check the id came from list_people." and no sentence in front. The present line accepts that, because the text ends as expected. Under the new check the same result fails three times: `ok` is not false, the text does not start with "Error: ", and it is no longer than the prefix and the hint together, so there is no room for a sentence.

That third condition deserves to be explicit. A prefix check and a suffix check can both hold while the middle is empty, and "Error: " followed directly by the hint tells the model what to do without saying what went wrong. Comparing the size of the text with the prefix plus the hint requires at least one character of sentence, without fixing wording that belongs to the cloud client. I put these checks into one fixture function, `expect_refusal`, so that a refusal means the same thing wherever the new cases look at one.

The second gap is a service that fails while a session exists. In the events and brief test, the brief line expects the answer for a day without a brief, which is a success. If `read_brief` turned a status of 500 into that same "No brief yet today" text, this test would still pass. With the new case, a 500 on "/v1/brief" has to give a refusal that ends with " Work from the mail index instead.", so the friendly sentence fails the check on `ok` and on the prefix.

The stand-in already has what I need to provoke this. `script` answers the next requests of a method and path with the given replies, one each, and then the route's own behaviour resumes. I therefore script exactly one 500. A tool that quietly tried again would meet a working route and return a success, which `expect_refusal` rejects. A single reply is a sharper instrument here than a route that stays broken, because a permanently broken route would also make a retrying tool fail and would hide the retry.

I also compare the number of requests recorded for the path before and after the call. If the path has n requests before a failing `read_task`, it must have n + 1 afterwards, whereas one hidden retry gives n + 2. The refusal and the count cover slightly different mistakes: a tool could try again, drop the second answer and still report the first failure, and only the count notices that. Scripting, calling and counting always belong together, so they go into a second fixture function, `expect_fails_once`, which also puts the method and path into the trace.

`expect_fails_once` takes the tool's awaitable as an argument, so the call expression is written before the failure is scripted. That is safe because an Asio awaitable does not start running until something awaits or spawns it, and `run` does that only after the script is in place. The arguments are taken by value into the coroutine, and `auth_` lives in the fixture, so nothing dangles in between.

For `list_tasks` I use the state "Doing", which has just matched no task and returned the summary "tasks: none". Asking the same question during a failure puts the two outcomes next to each other: one is a legitimate success with nothing in it, the other must be a refusal. Asking once more afterwards and getting the text of `capital` again shows that the failure was confined to the one scripted reply.

`create_task` is where a hidden retry would do the most harm, because the request changes the founder's list. I take the listing before the failing POST and compare it with the listing after it. The body of the last request recorded for the path has to carry the new title, which proves that the failure fell on the create itself and not on some refusal ahead of the request. The listing has to be unchanged, since a second POST would reach the working route and probably add the task.

`update_task` makes two requests, a read and then a PATCH that carries the `updated_at` just read in its if-match header. When the read fails there is no such value to send, so the PATCH must not go out. I fail only the GET and leave the PATCH route working. The count of one request and the method of the last one, "GET", show that the tool stops there, and reading the task again must give the same text as before, still with "Status: done".

With a session in place, the hint checks for `read_task` and `read_person` so far follow an id that is missing or that the service does not know. The hint suits that case especially well, so a tool could easily attach it only there. Failing the read of t1 and of c1, both of which have just been read successfully, establishes that the hint follows any failure, as the header says. For `list_events` the signed-in failure must likewise keep the calendar hint.

For `list_tasks`, `create_task` and `update_task` I do not state the ending of a general failure. The stale update has its own advice about reading the task again, but whether another failure of `update_task` ends the same way would still have to be checked, and guessing a text in a test is worse than leaving it open. The hint parameter therefore defaults to empty, which makes the suffix check trivially true while the checks on `ok`, on the prefix and on a sentence being present still apply.

I considered one table that loops over all the tools instead. It would need a callable per row and a full set of records of its own, and it would lose the comparison with the successful answer that each existing test has just obtained. Placing each failure beside that answer keeps the contrast readable. The signed-out test does become a plain sequence of `expect_refusal` calls, since those calls need no records, and it keeps the checks it makes today while applying the full set to each tool. Nothing outside the tests has to change, because the cases only pin down what the header already promises.

@@ -32,6 +32,29 @@
   }
   // The requests recorded so far for one path; the tests take back() as the one just made.
   std::vector<support::RecordedRequest> to(std::string_view path) { return service_.requests_to(standins::Face::Api, path); }
+
+  // A refusal as the model needs it: marked as an error, a sentence that says what went wrong, and
+  // the hint behind it. Without a hint given, the wording of the ending is left open.
+  static void expect_refusal(const ToolResult& result, std::string_view hint = {}) {
+    constexpr std::string_view kPrefix = "Error: ";
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.starts_with(kPrefix)) << result.text;
+    EXPECT_TRUE(result.text.ends_with(hint)) << result.text;
+    // Longer than prefix and hint together, so the sentence between them is not empty.
+    EXPECT_GT(result.text.size(), kPrefix.size() + hint.size()) << result.text;
+  }
+
+  // Answers the next request of `method` and `path` with a 500, makes the call and expects its
+  // refusal. The route works again right after that one answer, so a tool that tried a second time
+  // would succeed here, and the count of requests would show it too.
+  void expect_fails_once(const std::string& method, const std::string& path,
+                         boost::asio::awaitable<ToolResult> call, std::string_view hint = {}) {
+    SCOPED_TRACE(method + " " + path);
+    const std::size_t before = to(path).size();
+    service_.script(standins::Face::Api, method, path, {support::json_reply(500, R"({"error":"out of order"})")});
+    expect_refusal(run(std::move(call)), hint);
+    EXPECT_EQ(to(path).size(), before + 1);
+  }
 };
 
 TEST_F(AccountTools, ListTasksReadsOnePageAndFiltersByState) {
@@ -58,6 +81,10 @@
   EXPECT_EQ(capital.text, "No tasks in `Doing`.");
   EXPECT_EQ(capital.summary, "tasks: none");
   EXPECT_EQ(to("/v1/tasks").back().query, "limit=100");
+  // A failing service is not an empty list: the question that has just found no task is refused
+  // now, and answered as before once the service works again.
+  expect_fails_once("GET", "/v1/tasks", list_tasks(auth_, {{"state", "Doing"}}));
+  EXPECT_EQ(run(list_tasks(auth_, {{"state", "Doing"}})).text, capital.text);
 }
 
 TEST_F(AccountTools, CreateAndUpdateTasks) {
@@ -80,6 +107,14 @@
   // create_task draws a new id on each call, so the expected text takes it from the body that was
   // sent.
   EXPECT_EQ(created.text, "Added \u201cCall Theo\u201d to the founder's list (id " + sent["id"].get<std::string>() + ").");
+
+  // A create that the service fails goes out once. A second try would add the task although the
+  // model reads a refusal, so the listing has to be the same before and after.
+  const std::string listed = run(list_tasks(auth_, json::object())).text;
+  expect_fails_once("POST", "/v1/tasks", create_task(auth_, {{"title", "Book the venue"}}));
+  const json refused = json::parse(to("/v1/tasks").back().body);
+  EXPECT_EQ(refused["title"], "Book the venue");
+  EXPECT_EQ(run(list_tasks(auth_, json::object())).text, listed);
 
   EXPECT_EQ(run(update_task(auth_, {{"id", "  "}})).text, "Error: update_task needs a task id");
   // With no field to change the patch is still sent, empty, with the updated_at just read in its
@@ -102,6 +137,14 @@
   EXPECT_TRUE(missing.text.ends_with(" Check the id came from list_tasks.")) << missing.text;
   const ToolResult read = run(read_task(auth_, {{"id", "t1"}}));
   EXPECT_EQ(read.text, "Task t1\nStatus: done\nPriority: 1\nDue: none\n\n(no description)");
+  // The id is the one just read, so the hint stands behind a failure of the service as well as
+  // behind an unknown id.
+  expect_fails_once("GET", "/v1/tasks/t1", read_task(auth_, {{"id", "t1"}}), " Check the id came from list_tasks.");
+  // Only the read that update_task makes first fails; the PATCH would be accepted. The one request
+  // counted is that read, so no change goes out without an updated_at for its if-match header.
+  expect_fails_once("GET", "/v1/tasks/t1", update_task(auth_, {{"id", "t1"}, {"state", "todo"}}));
+  EXPECT_EQ(to("/v1/tasks/t1").back().method, "GET");
+  EXPECT_EQ(run(read_task(auth_, {{"id", "t1"}})).text, read.text);
 }
 
 TEST_F(AccountTools, EventsAndBrief) {
@@ -129,6 +172,11 @@
   // 86,400 = 5,184,000 seconds.
   EXPECT_EQ(*until - *from, std::chrono::seconds(60 * 86400));
   EXPECT_EQ(standins::pair_value(query, "limit"), "50");
+  // With a session in place, a failing service still leads to each tool's own hint.
+  expect_fails_once("GET", "/v1/calendar", list_events(auth_, json::object()),
+                    " There may be a calendar in the attached folder.");
+  // A brief that could not be fetched must not read like the day without one that follows.
+  expect_fails_once("GET", "/v1/brief", read_brief(auth_), " Work from the mail index instead.");
   // No brief was put into the records, so this is the answer for a day without one.
   EXPECT_EQ(run(read_brief(auth_)).text, "No brief yet today. Kelm writes it in the morning.");
 }
@@ -195,6 +243,10 @@
   EXPECT_TRUE(missing.text.ends_with(" Check the id came from list_people.")) << missing.text;
   // "Error: " is 7 characters long, so the summary is the same sentence without that prefix.
   EXPECT_EQ(missing.summary, missing.text.substr(7));
+  // c1 is known to the service, so here the hint follows a failure that is not about the id.
+  expect_fails_once("GET", "/v1/contacts/c1", read_person(auth_, {{"id", "c1"}}),
+                    " Check the id came from list_people.");
+  EXPECT_EQ(run(read_person(auth_, {{"id", "c1"}})).text, orla.text);
 }
 
 TEST_F(AccountTools, NoPeopleIsASuccessAndAFailureNamesHistoryWith) {
@@ -215,16 +267,18 @@
   EXPECT_TRUE(unreadable.text.ends_with(" Try history_with if you know an address.")) << unreadable.text;
 }
 
-// serve is not called, so there is no session. Each of the four tools must still end its refusal
-// with its own hint.
+// serve is not called, so there is no session. Each of the eight tools must still refuse with a
+// sentence, and the first five are held to the wording of their own hint as well.
 TEST_F(AccountTools, SignedOutAnswersTheSessionSentenceAndTheHint) {
-  const ToolResult result = run(list_events(auth_, json::object()));
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.text.starts_with("Error: ")) << result.text;
-  EXPECT_TRUE(result.text.ends_with(" There may be a calendar in the attached folder.")) << result.text;
-  EXPECT_TRUE(run(read_brief(auth_)).text.ends_with(" Work from the mail index instead."));
-  EXPECT_TRUE(run(list_people(auth_, json::object())).text.ends_with(" Try history_with if you know an address."));
-  EXPECT_TRUE(run(read_person(auth_, {{"id", "c1"}})).text.ends_with(" Check the id came from list_people."));
+  expect_refusal(run(list_events(auth_, json::object())), " There may be a calendar in the attached folder.");
+  expect_refusal(run(read_brief(auth_)), " Work from the mail index instead.");
+  expect_refusal(run(list_people(auth_, json::object())), " Try history_with if you know an address.");
+  expect_refusal(run(read_person(auth_, {{"id", "c1"}})), " Check the id came from list_people.");
+  expect_refusal(run(read_task(auth_, {{"id", "t1"}})), " Check the id came from list_tasks.");
+  // Signed out is not the same as having no tasks, and nothing may be reported as added or changed.
+  expect_refusal(run(list_tasks(auth_, json::object())));
+  expect_refusal(run(create_task(auth_, {{"title", "Book the venue"}})));
+  expect_refusal(run(update_task(auth_, {{"id", "t1"}, {"state", "done"}})));
 }
 
 }  // namespace
